When one of the three ffmpeg conversions for a codec fails, codec_speed still prints a normal ffmpeg speed taken from the remaining runs, so a flaky encoder looks healthy. An ffmpeg figure should be reported as failed as soon as any of its runs fails.

FfmpegSeconds signals failure by returning 1e9. It does so when popen gives no pipe, when pclose returns a nonzero status, and when the output contains no "rtime=". The loop in main feeds each result into std::min, and 1e9 is larger than any realistic conversion time, so a failure disappears as soon as another run succeeds. Only when all three runs fail does best stay at 1e9 and get turned into -1 for Print. The figure then passes for the best of three runs although fewer than three completed.

Suppose the three runs give 0.50 s, a nonzero exit, and 0.45 s. Today the loop computes the minimum of 0.50, 1e9 and 0.45, and Print receives 0.45 as if nothing had gone wrong. With the new behaviour the second run yields -1, the loop stops there, and Print receives -1. If an encoder is missing from the ffmpeg build and every run fails, Print receives -1 in both cases, but now after one attempt instead of three.

The cause is a failure marker that is also a valid operand for std::min, so I make the marker -1, which no measured time can be, and test for it before taking the minimum. Keeping 1e9 and comparing against it inside the loop would also work, but main would still have to translate it to -1 at the end. With -1 throughout, best can go to Print unchanged. This probably also matches how BestSeconds treats the sonarid side, which would make the two figures comparable; that is worth confirming.

The check is for a negative value, so an rtime of 0.000 still counts as a completed run in the loop, and Print receives 0 as it does today. Three successful runs still give their minimum. The comments that mention the 1e9 marker have to change with it. A useful check is a stand-in ffmpeg script on the PATH that succeeds for the version query and the first conversion and then exits nonzero on the second: the ffmpeg figure should come out as failed, and no third conversion should start for that codec.

@@ -80,19 +80,18 @@
   return best;
 }
 
-// The "rtime" ffmpeg reports for its conversion; 1e9 when it failed.
+// The "rtime" ffmpeg reports for its conversion; -1 when it failed.
 double FfmpegSeconds(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 1e9;
+  if (!pipe) return -1;
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // A nonzero exit status counts as a failure, so the 1e9 marker is returned and main turns it
-  // into -1.
-  if (::pclose(pipe) != 0) return 1e9;
+  // A nonzero exit status counts as a failure, and so does output without an rtime.
+  if (::pclose(pipe) != 0) return -1;
   size_t at = text.find("rtime=");
   // atof stops at the first non-digit, so "rtime=0.412s" yields 0.412.
-  return at == std::string::npos ? 1e9 : std::atof(text.c_str() + at + 6);
+  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 6);
 }
 
 // Prints audio seconds per second, e.g. 30 s converted in 0.5 s gives 60.0; zero or negative
@@ -137,8 +136,16 @@
     // reads; -y lets each run overwrite out.
     std::string command = "ffmpeg -nostdin -y -hide_banner -nostats -v info -benchmark -i '" + take + "' " + c.FfmpegArgs + " '" + out + "' 2>&1";
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, FfmpegSeconds(command));
-    Print("ffmpeg", c, audioSeconds, best < 1e9 ? best : -1);
+    // The first failed run fails the whole figure; the minimum alone would hide it.
+    for (int i = 0; i < 3; ++i) {
+      double seconds = FfmpegSeconds(command);
+      if (seconds < 0) {
+        best = -1;
+        break;
+      }
+      best = std::min(best, seconds);
+    }
+    Print("ffmpeg", c, audioSeconds, best);
   }
   std::filesystem::remove_all(dir);
   return 0;
